When someone picks a WebP, TIFF, HEIC or AVIF picture, the refusal says the file is not a picture. That is untrue and misleading, especially when the file carries a .jpg name. If the opening bytes identify one of these formats, the refusal should name that format and still list the accepted ones. Such files stay refused, and unrecognised bytes keep today's text.

When `sniff` returns nothing, `Source` sets `error` to `notPictureText()`, whatever the bytes are. That text opens with "rasm emas", so it claims that the file is not a picture. For a text file this is right. For a WebP or HEIC photograph it is wrong, and it hides the useful fact that the file only has to be converted. Because the format is known by content, a WebP saved under a .jpg name gets the same answer, and its user has little reason to suspect the format.

I want to keep the set of accepted formats as it is and improve only the explanation. Adding values to `Format` would be the wrong tool: its names are the stored names, and every value there stands for something that can be stored. Trying whatever reader Qt has for these formats would make the result depend on the installed plugins. A separate `otherFormat` that returns a display name, or an empty string, avoids both problems. It is called only after `sniff` has failed, so an accepted picture never reaches it. The sentence itself goes into `otherFormatText`, next to the other refusal texts, and passes through `tr` as they do.

The signatures are short. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". Both need an explicit length of 4, because a `QByteArrayView` made from a plain literal ends at the first zero byte. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and checking both keeps a WAV file, which is also RIFF, from being called a picture. HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8. I take only the brands "heic", "heix", "avif" and "avis", since a generic one such as "mif1" does not say which of the two formats it is. The offsets up to 12 are read only after a size check, so short input is safe.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its error is "rasm emas: PNG, JPEG, GIF yoki BMP bo'lishi kerak". With the change it becomes "WebP rasmlari qabul qilinmaydi: PNG, JPEG, GIF yoki BMP bo'lishi kerak". The five bytes "hello" match no TIFF signature and are fewer than 12, so `otherFormat` returns an empty string and the error stays the "rasm emas" text.

`accept` hands its refusal to callers in `Accepted::error`, so the admin tabs and the question file importers need no change to benefit. `decode` promises only a null image for bytes that it cannot read, so display should be unaffected. A test should pin down one header per format, including both TIFF byte orders, and check that the result is still refused and that the error contains the name. It should also check that "RIFF" with "WAVE", a WebP header cut to 11 bytes and plain text keep the old message. The new sentence probably needs an entry wherever translations are kept; until then `translate` returns the Uzbek source text.

@@ -25,6 +25,10 @@
 QString notPictureText() {
     return tr("rasm emas: PNG, JPEG, GIF yoki BMP bo'lishi kerak");
 }
+// A picture, but of a format that is not accepted.
+QString otherFormatText(const QString& name) {
+    return tr("%1 rasmlari qabul qilinmaydi: PNG, JPEG, GIF yoki BMP bo'lishi kerak").arg(name);
+}
 QString damagedText() {
     return tr("rasm buzilgan yoki oxirigacha yozilmagan");
 }
@@ -64,6 +68,23 @@
     if (b.size() >= 14 && b.startsWith("BM") && b.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4))
         return Format::Bmp;
     return std::nullopt;
+}
+
+// The name of a well-known picture format that is not accepted, for the refusal's text; empty
+// when the bytes are none of these either.
+QString otherFormat(QByteArrayView b) {
+    // The lengths are given: a literal alone would end at its zero byte.
+    if (b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (b.size() < 12) return {};
+    const QByteArrayView brand = b.sliced(8, 4);
+    // RIFF holds sound and video as well.
+    if (b.startsWith("RIFF") && brand == "WEBP") return QStringLiteral("WebP");
+    if (b.sliced(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    }
+    return {};
 }
 
 // --- whole files -------------------------------------------------------------------------------
@@ -214,7 +235,8 @@
         }
         const std::optional<Format> sniffed = sniff(bytes);
         if (!sniffed) {
-            error = notPictureText();
+            const QString other = otherFormat(bytes);
+            error = other.isEmpty() ? notPictureText() : otherFormatText(other);
             return;
         }
         format = *sniffed;
